On POSIX, startNaControle cuts its parameter string at whitespace and ignores double quotes. A parameter that contains a space, such as a quoted folder path, therefore reaches the started program as several arguments with stray quote characters in them, and an empty parameter cannot be passed. Please make the split follow the usual Windows quoting rules, including backslashes before a quote, doubled quotes inside a quoted part and a quote that is never closed. Parameter strings without double quotes must still give the same arguments as today.

The parameters arrive in startNaControle as one string, but posix_spawn wants an array of separate arguments. The present code bridges that with an istringstream: it puts pad first in woorden and then extracts words with the >> operator until the stream is empty. That operator knows only whitespace. A double quote is an ordinary character to it, so quoting has no effect on where a word ends, and the quote characters themselves travel along to the started program.

Take the parameter string --map "/opt/Mijn Map" as an example. Under the present lines the started program receives, after pad, three arguments: --map, then "/opt/Mijn with a leading quote, then Map" with a trailing quote. The caller meant two arguments, and no spelling of the string can produce them. In the same way, a pair of quotes with nothing between them arrives as a two-character argument instead of an empty one.

The interface is shared with Windows, where a started program normally gets its command line as one string and splits it by the well-known quoting rules. The Windows side of this function probably hands the string over in that form. A caller who writes a correctly quoted string for Windows should get the same meaning here, so those rules are the natural choice. Shell rules would be the obvious alternative on POSIX, but there a backslash escapes any character and single quotes count too, which would change strings that work today. Changing the parameter to a list of words would be cleaner still, but it would change the declared signature and its callers.

I could keep the stream and use std::quoted, since sstream is already in use. That does not fit: std::quoted only recognises a quote at the start of a word, so --map="/opt/Mijn Map" would still fall apart, and inside quotes it treats every backslash as an escape. A small scanner over the characters is clearer. It becomes splitsParameters, a local function beside leesLE, and startNaControle only puts pad in front of its result. With the stream gone, sstream is no longer needed, and I include string and string_view directly, because the code uses both types by name.

The scanner needs two pieces of state. The flag aangehaald says whether we are between quotes, where whitespace belongs to the word. The flag begonnen says whether a word has started, which is different from the word having characters: after an empty pair of quotes woord is empty, but it still has to be added. Without that flag an empty argument would vanish. For the first example the new lines give --map and /opt/Mijn Map, without quotes, and an empty pair gives one empty argument.

Backslashes need the most care. A run of them is special only when a double quote follows directly. Then each pair gives one backslash, and an odd one left over makes the quote literal. So "a b\\" c, with two backslashes before the closing quote, gives a b\ and c, whereas today it gives "a and b\\" and c. A run that is not followed by a quote is copied whole, so a path such as C:\map keeps its single backslash.

Two further cases need a decision. Two quotes in a row inside a quoted part give one literal quote and the quoted part continues, as the current Microsoft runtime does it. A quote that is never closed runs to the end of the string, so the last word is still delivered. I prefer that to a failure, because Programmastart carries a system error code and no system call has failed at that point.

Strings without double quotes must not change. For that reason WITRUIMTE holds the six characters that the stream skips in the default locale, even though Windows itself splits only on space and tab. With no quote present, aangehaald never becomes true and every backslash is copied, so the words are the same as before. The test that starts a program with an empty parameter string also keeps its result: no word begins, and argv holds only pad and the closing null pointer. The installer code calls this function as well; whether its string contains quotes still has to be checked, but if it does, they were probably meant as grouping.

The order of the start stays as it is: the split happens after controle has approved the bytes, and woorden is complete before argv takes pointers into it. A test can start a small script that writes its arguments to a file, one per line. It should pin down a quoted path with a space, a quote in the middle of a word, an empty pair, one and two backslashes before a quote, a doubled quote, an unclosed quote, and an unquoted string with backslashes and several spaces.

@@ -1,14 +1,16 @@
 /*
  * Reads the version number out of a Windows program by searching its raw bytes, and starts a
  * program only after a callback has approved its contents. Both work on the file read into memory.
- * The start runs in a fixed order: read, approve, split the parameters, spawn.
+ * The start runs in a fixed order: read, approve, split the parameters, spawn. The split follows
+ * the quoting rules of Windows command lines, so a quoted parameter may contain spaces.
  */
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "systeem/systeem.h"
@@ -23,10 +25,54 @@
 // De vaste handtekening waarmee de versiegegevens van een Windows-programma beginnen.
 constexpr std::string_view VASTE_INFO = "\xBD\x04\xEF\xFE";
 
+// De tekens die buiten aanhalingstekens twee parameters scheiden.
+constexpr std::string_view WITRUIMTE = " \t\n\v\f\r";
+
 std::uint32_t leesLE(std::string_view b, std::size_t pos) {
     std::uint32_t w = 0;
     for (int i = 3; i >= 0; --i) w = (w << 8) | static_cast<unsigned char>(b[pos + i]);
     return w;
+}
+
+// Splits parameters into words. Whitespace between double quotes belongs to the word, and an empty
+// pair of quotes is an empty word. A quote that is never closed runs to the end of the text.
+std::vector<std::string> splitsParameters(std::string_view tekst) {
+    std::vector<std::string> woorden;
+    std::string woord;
+    bool begonnen = false;  // a word has started, though it may still be empty
+    bool aangehaald = false;
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        const char c = tekst[i];
+        if (!aangehaald && WITRUIMTE.find(c) != std::string_view::npos) {
+            if (begonnen) woorden.push_back(woord);
+            woord.clear();
+            begonnen = false;
+            continue;
+        }
+        begonnen = true;
+        if (c == '\\') {
+            // Backslashes are special only right before a quote: each pair gives one backslash,
+            // and an odd one left over makes the quote literal.
+            std::size_t eind = i;
+            while (eind < tekst.size() && tekst[eind] == '\\') ++eind;
+            const std::size_t aantal = eind - i;
+            const bool voorQuote = eind < tekst.size() && tekst[eind] == '"';
+            woord.append(voorQuote ? aantal / 2 : aantal, '\\');
+            const bool letterlijk = voorQuote && aantal % 2 == 1;
+            if (letterlijk) woord += '"';
+            i = letterlijk ? eind : eind - 1;
+        } else if (c != '"') {
+            woord += c;
+        } else if (aangehaald && i + 1 < tekst.size() && tekst[i + 1] == '"') {
+            // A doubled quote inside a quoted part is one literal quote.
+            woord += '"';
+            ++i;
+        } else {
+            aangehaald = !aangehaald;
+        }
+    }
+    if (begonnen) woorden.push_back(woord);
+    return woorden;
 }
 
 }  // namespace
@@ -60,9 +106,8 @@
     auto bytes = leesAlleBytes(pad, maximum);
     if (!bytes) return {S::Mislukt, static_cast<unsigned long>(EIO)};
     if (!controle(*bytes)) return {S::Afgekeurd, 0};
-    std::vector<std::string> woorden{pad};
-    std::istringstream in(parameters);
-    for (std::string w; in >> w;) woorden.push_back(w);
+    std::vector<std::string> woorden = splitsParameters(parameters);
+    woorden.insert(woorden.begin(), pad);
     std::vector<char*> argv;
     // argv points into the strings of woorden, so woorden must not change from here on.
     for (auto& w : woorden) argv.push_back(w.data());
